`room_to_right` respects a group frame only when the frame encloses the control completely. A check box that sits on the frame's top line like a caption, or a label that pokes out slightly at the bottom, gets no limit from that frame, so its widened text can run across the frame's right side.

A visible group box or outline static that spans the control's width and shares some of its rows should limit it just as an enclosing frame does. Other kinds of control that only overlap its rows should leave the room unchanged.

`room_to_right` starts from the parent's right edge less `GAP` and lets siblings lower that limit. A sibling counts in one of two ways. Either `holds` is true and the limit becomes the sibling's right side less `GAP`, or the sibling is beside the control, with `r.left >= own.right`, and its left edge is used instead.

The gap is in `holds`. It demands all four comparisons: left, right, `r.top <= own.top` and `r.bottom >= own.bottom`. A check box placed on the top line of a group box, where the caption would normally be, starts above the frame and fails the third one. It fails the second way too, because the frame's left edge is to the left of the control. The frame then has no say at all, although the control visibly belongs to it.

Take a client width of 200, a group box from 10 to 150 horizontally and 20 to 90 vertically, and a check box from 18 to 100 horizontally and 14 to 28 vertically. At present `r.top <= own.top` compares 20 with 14 and is false, so `holds` is false, and `r.left >= own.right` compares 10 with 100 and is false as well. The limit stays at 198 and the room is 98. The view code widens a control to the smaller of its needed width and its width plus this room. If the text needs a width of 152, the check box ends at 170, which is 20 past the frame's right side.

The tempting fix is to drop the two vertical comparisons and let any sibling hold the control if it spans the control horizontally and shares rows with it. That is too broad. A label above a wide edit field can overlap it by a pixel or two, perhaps through rounding, and the edit field would then cap the label although the label is not inside it. Geometry alone cannot tell an outline from a solid control, so the looser rule has to depend on what the sibling is.

The window table has what I need for that. Each `Window` carries its class record and its style, and a group box is a `BUTTON` whose low four style bits equal `BS_GROUPBOX`. The outline statics are the kinds `SS_BLACKFRAME`, `SS_GRAYFRAME` and `SS_WHITEFRAME`. Both kinds are numbers and not flags, so I mask and compare for equality. For statics the mask has to leave out `SS_NOPREFIX`, which is a flag beside the kind; 0x1F keeps the numbers up to 0x09 and drops 0x80. The filled rectangles stay out, because they are surfaces and have no outline to cross.

A style number means something only together with its class, so the class check comes first. Class names are matched without regard to case in this platform layer, and I compare them the same way so as not to depend on how the core spells them. I also require the record's `system` flag. A program's own class could use the low style bits for something else, and its windows should not be taken for frames by accident.

In the loop I split the test into two parts. `spans` is the horizontal half, and `encloses` adds the two vertical comparisons, so every sibling that holds the control today still does, whatever its class. The new case is `spans && besideVertically && is_frame(*other)`. The check box above now gets a limit of 148 and a room of 48. Its width stops at 130 and its right edge at 148, just inside the frame. If the sibling with the same rectangle is an edit field, the room stays 98.

The horizontal condition remains strict on purpose. If a control already reaches past the frame's right side, `spans` is false and the frame sets no limit, as today. Using the frame there would give a limit to the left of the control's own edge, and the function answers how far a control may grow, not whether it is placed well. A control that merely touches the frame, with its bottom equal to the frame's top, shares no rows because `besideVertically` uses strict comparisons, so it is not held either.

The limit is still taken with `std::min`, so the order of the siblings does not matter. A neighbour inside the frame that starts before the frame's right side still wins, and a control crossing two stacked frames gets the narrower one. The signature and the coordinates stay as they are, so the view code that asks for the room needs no change.

A test should pin down the check box on the top line with a room of 48, and the same control moved so that it pokes out at the bottom. It should repeat the first case with an outline static that also has `SS_NOPREFIX`, and with an edit field in place of the frame, which must still give 98. A control fully inside the group box should also get 48, which shows that both placements now agree.

@@ -6,6 +6,8 @@
 #include "platform/fltk/geometry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/core/user.h"
 #include "platform/core/window_internal.h"
@@ -20,6 +22,31 @@
     }
     const RECT insets = nonclient_insets(*window);
     return POINT{window->rect.left + insets.left, window->rect.top + insets.top};
+}
+
+// Whether the window is a standard control of this class; the case of the name does not matter.
+bool is_standard_control(const Window& window, std::string_view className) {
+    const WindowClassRecord* record = window.windowClass.get();
+    if (!record || !record->system) {
+        return false;
+    }
+    return std::equal(record->name.begin(), record->name.end(), className.begin(), className.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Whether the window only draws an outline around other controls: a group box or a static frame.
+// The filled static rectangles are surfaces and do not count.
+bool is_frame(const Window& window) {
+    if (is_standard_control(window, "BUTTON")) {
+        return (window.style & BS_TYPEMASK) == BS_GROUPBOX;
+    }
+    if (is_standard_control(window, "STATIC")) {
+        // The kind is a number in the low bits; the mask leaves out the flag SS_NOPREFIX.
+        constexpr DWORD STATIC_KIND_MASK = 0x1F;
+        const DWORD kind = window.style & STATIC_KIND_MASK;
+        return kind == SS_BLACKFRAME || kind == SS_GRAYFRAME || kind == SS_WHITEFRAME;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +111,9 @@
                outer.h - insets.top - insets.bottom};
 }
 
+// Works in the parent's client coordinates, which the child and its siblings share. A frame limits
+// the child when it encloses it, and also when the child only crosses its top or bottom line, like
+// a check box that takes the place of a group's caption.
 int room_to_right(HWND child) {
     const Window* window = find_window(child);
     const Window* parent = window ? find_window(window->parent) : nullptr;
@@ -96,7 +126,8 @@
     constexpr int GAP = 2;
     // The limit starts at the parent's edge and siblings can only lower it. With a client width of
     // 200, an own right edge of 80 and a neighbour starting at 120, the limit falls from 198 to
-    // 118, leaving room for 38.
+    // 118, leaving room for 38. A group box around the child that ends at 150 lowers it to 148
+    // instead, leaving room for 68.
     int limit = client.right - GAP;
     for (HWND sibling : parent->children) {
         const Window* other = find_window(sibling);
@@ -105,10 +136,13 @@
         }
         const RECT& r = other->rect;
         const bool besideVertically = r.top < own.bottom && r.bottom > own.top;
-        // A sibling that encloses the child, such as a group frame, limits it by its inner right
-        // side rather than by its left edge.
-        const bool holds =
-            r.left <= own.left && r.right >= own.right && r.top <= own.top && r.bottom >= own.bottom;
+        // A sibling that holds the child limits it by its inner right side rather than by its left
+        // edge. Any sibling that encloses the child holds it. A frame needs only to share some of
+        // its rows; another control that does so, such as a wide edit field just below a label,
+        // does not contain the child and sets no limit.
+        const bool spans = r.left <= own.left && r.right >= own.right;
+        const bool encloses = spans && r.top <= own.top && r.bottom >= own.bottom;
+        const bool holds = encloses || (spans && besideVertically && is_frame(*other));
         if (holds) {
             limit = std::min(limit, static_cast<int>(r.right) - GAP);
         } else if (besideVertically && r.left >= own.right) {
